A drag on the position bar of the pre-listen window can outlive the sound it was started on. If the sound stops, restarts or is replaced while the mouse button is held, releasing the button still seeks to the old target and moves a video's picture there. Clicking the bar while nothing plays moves the stopped picture too, and the second release of a double click seeks again. A drag should count only for the sound it began on, and a stop should also cancel a picture resync still waiting, so that a stopped picture stays put.

The cause is in how eventFilter treats the three mouse events. A press sets Dragging without asking whether anything plays, a move updates DragPosition while Dragging is set, and a release always clears Dragging and calls SeekFirst(DragPosition). When VideoActive is set, the release also calls VW->SetPositionMs with the same position. Do_Stop clears Playing but leaves Dragging alone, and Do_Play resets VideoResyncPending but not Dragging. The flag therefore survives from one sound to the next, and a release never checks whether a drag is under way.

Take a video that plays while the user holds the mouse on the bar with DragPosition at 50, and the sound ends at that moment. Do_Stop runs, yet Dragging stays true, so ViewCurrentStatus does not let DragPosition follow the sound and it remains 50. When the button comes up, SeekFirst(50) is called and the stopped picture is moved to 50000 ms. With the new lines Do_Stop clears Dragging, DragPosition follows the player at the next idle, and the release returns before it reaches the seek.

A second example starts from a stopped window whose picture rests at 62.4 s. With no sound, FirstLength is probably 0, so a press in the middle of the bar makes SeekMarkerAt return 0, and the release sends the picture to 0 ms although the user has nothing to seek in. Under the new lines the press returns at once because Playing is false, Dragging stays false, and the release does nothing. The picture stays at 62.4 s.

The double click is the everyday case of a release without a drag. Qt delivers the second press as MouseButtonDblClick, which does not reach the press case, but the second release does reach the release case. Today it calls SeekFirst again with whatever DragPosition holds, which is a needless seek of a sound that is already playing from the chosen place. Testing Dragging first makes that release harmless, while the first click still seeks exactly once.

VideoResyncPending has the same lifetime problem. If a stop comes after a seek but before the next idle, the request is still set when ViewCurrentStatus runs. The position is then probably 0, and the correction line computes 0 * 1000 - 20, so it passes -20 to SetPositionMs and the stopped picture leaves the place where it was. A resync only makes sense while there is a sound to follow, so it has to be dropped together with the drag.

I put the two resets into one small function, DropSeek, in the unnamed namespace. It takes the window by reference and touches only public fields, so the class declaration does not need a new member. Do_Stop, Do_Play and the keyboard restart share it. Do_Play calls it even though StopAll can lead back into Do_Stop, because that path depends on the stop event being delivered. The start of a new sound should not rely on it.

The other way would be to leave the flag alone and test Playing in the release case. That covers a plain stop, but it fails when the sound is stopped and started again while the button is held: Playing is true again at the release, and the new sound would jump to the old target. Ending the drag when its sound ends handles both situations, and it also frees DragPosition for ViewCurrentStatus during the rest of the hold.

The restart with R while playing needs the same treatment. It seeks to 0, but a drag that is still held would send the sound away from the start on release. The order matters there: DropSeek clears VideoResyncPending, so it must run before the assignment that sets it to true. In Do_Play the call sits before the item is added, so it cannot wipe a request that belongs to the new sound.

An ordinary drag keeps its behaviour. With Playing true, the press sets Dragging and falls through to the move case, so a plain click still chooses a position, and the release seeks once and moves the picture. The ignored press and release still return true, so these events are consumed as they are now. The comment in ViewCurrentStatus that ties DragPosition to the held mouse becomes wrong, because a drag can now end before the button is released, so I reword it.

A test should press on PlayImg while a sound plays, call Do_Stop, and check that Dragging is false and stays false after further moves and the release. A second should click the bar in a stopped window that has a video and check that VW->PositionMs() has not changed. A third should set VideoResyncPending, stop, and check that the flag is cleared. It is also worth pinning that a press, move and release during playing still seek, and that R during a drag leaves Dragging false.

@@ -45,6 +45,15 @@
 constexpr int kVideoPanelHeight = 248;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Forgets a drag on the bar and a picture resync still waiting: both belong to one run of the
+// sound and must not outlive it. DragPosition then follows the sound again, and the release of a
+// mouse button still held seeks nothing.
+void DropSeek(TFSmallPlayer& window)
+{
+    window.Dragging = false;
+    window.VideoResyncPending = false;
+}
 
 }  // namespace
 
@@ -167,7 +176,9 @@
     // the countdown; that is why both are set only further down.
     player->StopAll();
     iLed->SetLevels(-90.3, -90.3);
-    VideoResyncPending = false;
+    // Not left to Do_Stop alone, which StopAll reaches only through the stop event: the new sound
+    // must start without a drag or a resync of the one before.
+    DropSeek(*this);
     TMediaFileRec item = Element;
     // The engine opens the file only when it starts the channel: a file that cannot be read
     // is caught here, so the window stops at once instead of showing a silent play.
@@ -191,6 +202,9 @@
     SBPlayStop->setToolTip(Q("Запустить проигрывание"));
     CloseDeadline = TickCount64() + 10000;
     Playing = false;
+    // The sound may end while the mouse is held on the bar, or before the idle event has answered
+    // a seek: neither may move the stopped picture afterwards.
+    DropSeek(*this);
     if (TZMPlayer* player = SharedPlayer()) {
         // The stop event comes back here while the channels stop: it must not recurse.
         auto stop = std::move(player->OnStopChannel);
@@ -236,7 +250,8 @@
             VW->SetPositionMs(static_cast<int64_t>(position * 1000) - 20);
     }
     iLed->SetLevels(player->LevelRight(), player->LevelLeft());
-    // While the mouse is held DragPosition belongs to eventFilter; otherwise it follows the sound.
+    // During a drag DragPosition belongs to eventFilter; otherwise it follows the sound, also when
+    // the mouse is still held but the drag was dropped with its sound.
     if (!Dragging)
         DragPosition = position;
     if (Playing)
@@ -263,6 +278,10 @@
             const int x = static_cast<int>(mouse->position().x());
             switch (event->type()) {
             case QEvent::MouseButtonPress:
+                // With nothing playing there is no position to choose, and a stopped picture stays
+                // where it is.
+                if (!Playing)
+                    return true;
                 // A press falls through to the move case so that a plain click also sets the
                 // position. Moves change only DragPosition; the sound is sought once, on release.
                 Dragging = true;
@@ -272,6 +291,10 @@
                     DragPosition = SeekMarkerAt(x, PlayImg->width(), player->FirstLength(), DragPosition);
                 return true;
             case QEvent::MouseButtonRelease:
+                // A release without a drag has no target: the drag was dropped with its sound, the
+                // press found nothing playing, or this is the second release of a double click.
+                if (!Dragging)
+                    return true;
                 Dragging = false;
                 player->SeekFirst(DragPosition);
                 if (VideoActive) {
@@ -299,6 +322,8 @@
         if (Playing) {
             if (TZMPlayer* player = SharedPlayer())
                 player->SeekFirst(0);
+            // A drag still held is dropped, or its release would seek away from the start again.
+            DropSeek(*this);
             // The picture follows the sound back to the start.
             VideoResyncPending = true;
         } else {
